The icon reader tests claim to cover every colour type and depth, but several pairs that PNG allows are missing: 2-, 4- and 16-bit gray, 16-bit gray with alpha, 16-bit RGBA, and 1-, 4- and 8-bit palettes. Besides, every row in the test files is stored with filter type None, while ordinary encoders choose among five filter types. A reader that mishandled a filter would still pass. Please cover the missing formats, and check that each format decodes to the same pixels with each filter type. Expected pixels must remain literal values, independent of an image encoder.

The comment above the decoding test says that every colour type and depth comes out as straight 8-bit ARGB. The table below it does not hold that many formats. It has 8-bit RGBA, 8- and 16-bit RGB, 8- and 1-bit gray, 8-bit gray with alpha, and a 2-bit palette. PNG allows fifteen pairs of colour type and depth, so eight are missing. The declaration of `tk::ReadIconPng` promises the right pixels whatever the colour type and bit depth, so these pairs belong to the contract as much as the tested ones do.

The second gap is in how `PngFile::Bytes` stores rows. It writes a zero byte before each row and then the row unchanged, which is filter type None. The other four types store the difference between each byte and a prediction made from its neighbours. Encoders use them because the differences usually compress better, so most real icons contain rows that have to be unfiltered. None of the present test files contains such a row.

The 8-bit gray case shows what this hides. Its second row holds 0x40 and 0x99, and today the file stores it as 00 40 99. A reader that skipped the filter type and took the following bytes as samples would return 0xff404040 and 0xff999999, exactly as the table expects. The test therefore cannot tell that reader from a correct one.

With the Paeth filter, the same row is stored differently. For its last byte, the left neighbour is 0x40, the byte above is 0xff, and the byte above and to the left is 0. The estimate is 64 + 255 - 0 = 319, which lies nearest to the byte above, so the stored byte is 0x99 - 0xff modulo 256, or 0x9a. The row becomes 04 40 9a. The reader described above would now return 0xff9a9a9a for the last pixel, and the comparison would fail.

I want the filtering done in this file and not by an image encoder. The point of building files byte by byte is that the expected pixels stay independent of an encoder, and an encoder library would also choose the filters itself. The forward filters are short: a function that returns the predicted value, and another that subtracts it along a row. The expected pixels stay the literals in the table, so a mistake in my filter code would make a test fail instead of quietly changing what is expected.

Filters operate on bytes, not on samples. The left neighbour is the byte one whole pixel back, and that distance is at least one byte even when several pixels share a byte. I can derive it from the row length divided by the image width, rounded up, because the files are square and the number of rows is also the width. An 8-bit RGBA row has 8 bytes for 2 pixels, which gives 4. A 1-bit gray row has 1 byte for 2 pixels, which rounds up to 1. This needs no table of channels per colour type.

The edges of the image need care as well. For the first pixel of a row, the left and upper-left neighbours count as zero, and for the first row, everything above counts as zero. The predictions must also use the unfiltered bytes of the row above, not the filtered ones, so the loop keeps the packed row it has just handled. Bytes have to be read as unsigned before the Average and Paeth arithmetic, because a signed `char` would turn 0xff into -1 and give a wrong prediction.

`PngFile` gets an optional list of filter types, one for each row, and an empty list means None. It comes last in the struct and has a default initializer, so the existing aggregate initializers keep their meaning. For type None the prediction is zero, so the row data is the same zero byte and unchanged row as before, and files that name no filter come out as they do today.

The filter check should run over the whole format table and not over a single picture, because the distance to the left neighbour differs between formats. I therefore turn the table into a function that returns the cases, and both tests iterate over it. The plain test keeps its name and its comparison. If it passes while the filter test fails, the fault lies in the filters and not in the sample conversion.

Each image has two rows, so trying every pair of filter types takes 25 files per format. That covers each type in the first row, where the row above is zeros, and in the second row, where all the neighbours exist. It also covers rows of one file that use different filters. A reader that applied the first row's type to the entire image would pass if both rows always shared one type, so the mixed pairs matter. The files are tiny, and each overwrites the previous one for its format, so the cost should be small.

The new gray cases pin down how narrow samples widen. The 2-bit row 0b1011'0000 holds samples 2 and 3, which must become 0xaa and 0xff. The 4-bit row 0x8f holds samples 8 and 15, which must become 0x88 and 0xff. These follow from scaling the full sample range to 0 through 255, as the 1-bit case already does when it maps 1 to 0xff.

For 16-bit samples, a reader can either drop the low byte or scale and round, and the two can differ by one. The contract does not say which is used, so a test should not depend on it. The existing 16-bit RGB case uses samples whose two bytes are equal, and both methods then give that byte. I follow the same rule in the new 16-bit cases and state it in a comment, so that nobody later adds a sample such as 0x12ff by accident.

For palettes, the 4- and 8-bit cases can use the same four entries and the same two alpha values as the 2-bit case, so I give that pair of chunks one name. The 1-bit case gets its own two-entry palette without tRNS, which checks that a palette with no alpha at all decodes as opaque. The 16-bit RGBA case includes a fully transparent pixel, 0x00010203, to confirm that its colour survives.

The failure message of the filter test should name the format and both filter types, because the loop goes through many combinations and the pixel values alone would not identify the file. Its files also need a name of their own, so that the two decoding tests do not overwrite each other's files if they run in parallel. The introductory comment of the file speaks of one decoding test and one refusal test, so it has to describe the new arrangement too.

@@ -2,15 +2,18 @@
  * Checks tk::ReadIconPng against small PNG files put together here byte by byte, so the expected
  * pixels do not depend on an image encoder. A PngFile turns packed rows into a whole file through
  * Chunk and PutBigEndian, Write stores it in the test's temporary directory, and the path goes to
- * the reader. One test compares decoded pixels for a table of formats; the other compares the
- * exact message of the exception for each file that must be refused.
+ * the reader. Two tests compare decoded pixels for one table of formats, first with unfiltered
+ * rows and then with every PNG row filter; the last compares the exact message of the exception
+ * for each file that must be refused.
  */
 #include "toolkit/tools/icon_png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -36,13 +39,46 @@
   return chunk;
 }
 
+// What PNG filter type `filter` predicts for a byte from its unfiltered neighbours: the byte one
+// pixel to the left, the byte above, and the byte above that left one.
+int Predict(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;                // None
+  if (filter == 1) return left;             // Sub
+  if (filter == 2) return up;               // Up
+  if (filter == 3) return (left + up) / 2;  // Average
+  // Paeth takes the neighbour nearest to the estimate; ties go to left, then to up.
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter type byte followed by the differences between `row` and its predictions, modulo 256.
+// `above` is the unfiltered row before it, and neighbours left of the image count as zero.
+std::string FilterRow(int filter, const std::string& row, const std::string& above,
+                      std::size_t pixel_bytes) {
+  const auto left_of = [pixel_bytes](const std::string& bytes, std::size_t i) -> int {
+    return i < pixel_bytes ? 0 : static_cast<unsigned char>(bytes[i - pixel_bytes]);
+  };
+  std::string filtered(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int up = static_cast<unsigned char>(above[i]);
+    filtered += static_cast<char>(row[i] - Predict(filter, left_of(row, i), up, left_of(above, i)));
+  }
+  return filtered;
+}
+
 // A PNG file of `size` × `size` pixels whose rows hold `row_bytes`, already packed in the
-// given depth and colour type, with `extra` chunks (PLTE, tRNS) before the data.
+// given depth and colour type, with `extra` chunks (PLTE, tRNS) before the data. The rows are
+// stored with the filter types in `filters`, one for each row.
 struct PngFile {
   int depth;
   int color_type;
   std::vector<std::string> row_bytes;
   std::string extra = {};
+  std::vector<int> filters = {};  // when empty, every row has type None
 
   std::string Bytes() const {
     // The number of rows serves as both width and height, so each row must hold exactly as many
@@ -53,7 +89,15 @@
     PutBigEndian(header, size);
     header += {static_cast<char>(depth), static_cast<char>(color_type), 0, 0, 0};
     std::string raw;
-    for (const std::string& row : row_bytes) raw += '\0' + row;  // filter type None
+    std::string above;
+    for (std::size_t y = 0; y < row_bytes.size(); ++y) {
+      const std::string& row = row_bytes[y];
+      above.resize(row.size(), '\0');  // the first row has zeros above it
+      // Rounded up, because filters step by a whole byte where several pixels share one.
+      const std::size_t pixel_bytes = (row.size() + size - 1) / size;
+      raw += FilterRow(filters.empty() ? 0 : filters[y], row, above, pixel_bytes);
+      above = row;
+    }
     // compressBound gives the worst-case size for the buffer; compress then overwrites packed_size
     // with the length really used, and the resize below cuts off the unused tail.
     uLongf packed_size = compressBound(raw.size());
@@ -88,14 +132,18 @@
   std::vector<std::uint32_t> pixels;  // straight 0xAARRGGBB, rows top to bottom
 };
 
-// Every colour type and depth comes out as straight 8-bit ARGB with the stored values, and
-// a translucent pixel keeps its full colour.
-TEST(IconPng, DecodesEveryColourTypeToStraightArgbRowByRow) {
+// Every colour type in every depth that PNG allows for it, with the straight 8-bit ARGB pixels it
+// must come out as. A translucent pixel keeps its full colour.
+std::vector<Case> FormatCases() {
   // Each image is 2 x 2. In "palette2" the top row 0b0001'0000 holds the two-bit indices 0 and 1,
   // and the rest is padding. tRNS gives alpha 0 and 128 to those two entries; entries 2 and 3 have
   // none and stay opaque. In "rgb8_colour_key" tRNS names one colour as three 16-bit samples, 255,
   // 0, 0, so the red pixel gets alpha 0 but keeps its colour.
-  const Case cases[] = {
+  // Both bytes of a 16-bit sample are equal, so dropping the low byte and rounding to 8 bits give
+  // the same value.
+  const std::string palette = Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3})) +
+                              Chunk("tRNS", Bytes({0, 128}));
+  return {
       {"rgba8",
        {8, 6, {Bytes({255, 0, 0, 128, 0, 255, 255, 0}), Bytes({1, 2, 3, 255, 40, 50, 60, 7})}},
        {0x80ff0000, 0x0000ffff, 0xff010203, 0x0728323c}},
@@ -114,26 +162,70 @@
         {Bytes({0xff, 0xff, 0x80, 0x80, 0, 0, 0, 0, 0x12, 0x12, 0xff, 0xff}),
          Bytes({0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x7f, 0x7f, 0, 0, 0x40, 0x40})}},
        {0xffff8000, 0xff0012ff, 0xff010203, 0xff7f0040}},
+      {"rgba16",
+       {16,
+        6,
+        {Bytes({0xff, 0xff, 0, 0, 0x20, 0x20, 0x80, 0x80, 1, 1, 2, 2, 3, 3, 0, 0}),
+         Bytes({0, 0, 0xff, 0xff, 0x7f, 0x7f, 0xff, 0xff, 0x10, 0x10, 0x30, 0x30, 0x50, 0x50, 7, 7})}},
+       {0x80ff0020, 0x00010203, 0xff00ff7f, 0x07103050}},
       {"gray8",
        {8, 0, {Bytes({0, 255}), Bytes({0x40, 0x99})}},
        {0xff000000, 0xffffffff, 0xff404040, 0xff999999}},
       {"gray1",
        {1, 0, {Bytes({0b0100'0000}), Bytes({0b1000'0000})}},
        {0xff000000, 0xffffffff, 0xffffffff, 0xff000000}},
+      {"gray2",
+       {2, 0, {Bytes({0b0001'0000}), Bytes({0b1011'0000})}},
+       {0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff}},
+      {"gray4",
+       {4, 0, {Bytes({0x01}), Bytes({0x8f})}},
+       {0xff000000, 0xff111111, 0xff888888, 0xffffffff}},
+      {"gray16",
+       {16, 0, {Bytes({0, 0, 0xff, 0xff}), Bytes({0x40, 0x40, 0x99, 0x99})}},
+       {0xff000000, 0xffffffff, 0xff404040, 0xff999999}},
       {"gray_alpha8",
        {8, 4, {Bytes({10, 0, 20, 255}), Bytes({30, 128, 40, 1})}},
        {0x000a0a0a, 0xff141414, 0x801e1e1e, 0x01282828}},
+      {"gray_alpha16",
+       {16, 4, {Bytes({10, 10, 0, 0, 20, 20, 255, 255}), Bytes({30, 30, 128, 128, 40, 40, 1, 1})}},
+       {0x000a0a0a, 0xff141414, 0x801e1e1e, 0x01282828}},
+      {"palette1",
+       {1,
+        3,
+        {Bytes({0b0100'0000}), Bytes({0b1000'0000})},
+        Chunk("PLTE", Bytes({255, 0, 0, 1, 2, 3}))},
+       {0xffff0000, 0xff010203, 0xff010203, 0xffff0000}},
       {"palette2",
-       {2,
-        3,
-        {Bytes({0b0001'0000}), Bytes({0b1011'0000})},
-        Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3})) +
-            Chunk("tRNS", Bytes({0, 128}))},
+       {2, 3, {Bytes({0b0001'0000}), Bytes({0b1011'0000})}, palette},
+       {0x00ff0000, 0x8000ff00, 0xff0000ff, 0xff010203}},
+      {"palette4",
+       {4, 3, {Bytes({0x01}), Bytes({0x23})}, palette},
+       {0x00ff0000, 0x8000ff00, 0xff0000ff, 0xff010203}},
+      {"palette8",
+       {8, 3, {Bytes({0, 1}), Bytes({2, 3})}, palette},
        {0x00ff0000, 0x8000ff00, 0xff0000ff, 0xff010203}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IconPng, DecodesEveryColourTypeToStraightArgbRowByRow) {
+  for (const Case& c : FormatCases()) {
     const std::string path = Write(c.name, c.file.Bytes());
     EXPECT_EQ(tk::ReadIconPng(path, 2), c.pixels) << c.name;
+  }
+}
+
+// The filter a row is stored with must not show in its pixels, and each row names its own, so
+// every pair of filter types is tried on the two rows.
+TEST(IconPng, UndoesEveryRowFilterInEveryFormat) {
+  for (Case c : FormatCases()) {
+    for (int first = 0; first <= 4; ++first) {
+      for (int second = 0; second <= 4; ++second) {
+        c.file.filters = {first, second};
+        const std::string path = Write(std::string(c.name) + "_filtered", c.file.Bytes());
+        EXPECT_EQ(tk::ReadIconPng(path, 2), c.pixels)
+            << c.name << " with filter types " << first << " and " << second;
+      }
+    }
   }
 }
 
